The solver data conversion benchmark times flat tables that are built from a view of the records. It does not time the case where the records already sit in the buffer that the table keeps, so the gain from reading straight into that buffer is unknown. Please report that case, with and without the cost of filling the buffer.

The "results agree" line is also too trusting. It says yes when elements come back without layers or when both flat tables are wrong in the same way, and it looks at one nested result only. Every timed result should be checked against the expected records, and a mismatch should still exit with 1.

The benchmark compares ways of bringing flat solver records into the model's layout. For flat tables it times two routes: `convert_flat_to_nested` followed by `convert_from_rst_to_kest_format`, and the single call `convert_flat_to_kest_format`. Both read through `view`, a `FlatRecords` over `records`, so both pay for a copy of every record into the table.

The conversion class has a third route. An overload of `convert_flat_to_kest_format` takes a `FlatData::Buffer` that already holds the records in archive order. The table adopts that buffer, and only the rearranging pass is left. A reader that can deliver records straight into such a buffer avoids one copy, but the benchmark prints nothing that says how much this is worth.

I want two numbers for this route. The conversion alone shows what is left once the records are in place. The conversion plus the fill is the fair figure to set beside the one-pass route, because the records have to get into the buffer somehow. I use `buffer.assign` from `records` as the fill, which stands in for the read. It is a plain copy in memory, so it says nothing about disk or decompression cost, and the comment says what it represents.

The sum has to come from one run. If I took the least fill time and the least conversion time separately and added them, the result could describe a run that never happened. So each run adds its own fill and conversion times, and the minimum is taken over those sums. The conversion time alone has a minimum of its own.

The second problem is the verdict. The present check walks `nested[e]` layer by layer and compares each layer with `expected`, but it never asks how many layers an entry has. The conversion empties the entry of an element that has nothing to evaluate. The inner loop then runs zero times for that entry, and `same` stays true.

Take one element with three layers of 12 records, so that `records` holds the constants 0 to 35. If the conversion empties the entry, `nested.size()` is still 1, no layer is compared, and the two flat tables are equal because both are empty. The program prints "results agree: yes" and returns 0, although it has measured no rearranging at all. With the layer count checked, the entry has 0 layers where 3 are required, so the program prints "NO" and returns 1.

The flat tables have a further gap, because they are compared only with each other through `one == two`. Suppose both left the first layer in solver order, 0 to 11. They would be equal and would pass. The block exchange in the baseline gives 0 to 3, then 8 to 11, then 4 to 7, and a comparison with that order fails at the fifth record. Comparing each table with the baseline is therefore stricter than comparing them with each other: two tables that both match the expected records are also equal.

One check can serve every table. A nested table and a flat table both offer `size()`, indexing by element, and entries that can be iterated as layers with `size()`, `begin()` and `end()`. A small function template, `matches`, can therefore take either kind. It requires `n` entries, `layers` layers in each, `points` records in each layer, and equality with the expected records in order. It stops at the first difference. That also keeps the expected pointer from moving out of step with the entries.

The expected records must exist before the first check, and at present the baseline copy that fills `flat` runs last. I move it to the front. The alternative is to keep every result alive until the end, which would cost far more memory, or to check only the last result of each kind, which leaves the gap half open. The `flat` vector stays alive until the end, so it returns no touched pages to the allocator before the cold run. The cold figure therefore still describes fresh pages.

The grouping-only loop needs a different reference. Its output is still in solver order, so it has to match `records` rather than `flat`. Passing the reference as a parameter covers this without a second function. The warm runs are checked against `flat`, each in its own iteration. All these checks sit outside the timed lambdas, so they add to the run time of the program but not to any printed figure.

Memory deserves some care. For 50,000 elements there are 1,800,000 records, and at six doubles each that is about 86 MB per copy. The present loop holds `records`, `nested`, `two` and `one` at once, which makes four copies. With `flat` allocated early, keeping several flat tables alive together would raise that. I give each route its own scope, so the loop holds `records`, `flat`, `nested` and one table. That is four copies again, and the 0.3 GB in the help text remains a reasonable figure.

Scoping is possible because the tables no longer need to be compared with each other. It also treats the routes more evenly, since each one builds its table when no other flat table of the loop is alive. Moving the buffer into the call leaves the table as its only owner, so the third route holds one copy as well. The routes still alternate within each run, which keeps the comparison on the same state of the machine.

The existing output lines keep their wording and order. Two lines for the buffer route follow the one-pass line, and both give the ratio to the baseline and to the one-pass time. The verdict line keeps its text, and the exit code stays 0 or 1. The help text says about 3 seconds, which I can no longer vouch for with the extra runs and checks, so it says a few seconds instead. The description there and in the header comment also has to mention the new route and the wider check.

What remains to be confirmed is that the plate's elements really keep their layers. They are built with derived plies, so the conversion probably accepts all of them, and a first run should print "yes" and return 0. If it printed "NO", the earlier figures would have timed the emptying of entries, which is exactly what the check should expose. A small run with one element and a run at the default size are enough to cover this. Swapping two blocks in the baseline by hand should turn the verdict to "NO".

@@ -3,7 +3,8 @@
 // relative to one copy of the same records into a preallocated flat vector
 // with the same through-thickness block exchange, measured in the same run;
 // and for the worker's flat tables, grouping then converting against both in
-// one pass.
+// one pass, and against converting records already in the table's buffer.
+// Every timed result is checked against the records it must hold.
 //
 //   build/bin/bench_solver_data_conversion [elements]   (default 50000)
 
@@ -28,6 +29,24 @@
 
 constexpr int layers = 3, points = 12, block = 4;
 
+// Whether `table`, nested or flat, has `n` entries of `layers` layers of
+// `points` records each, which are those of `expected` in the same order. An
+// entry that lost its layers is a difference, not an entry to pass over.
+template <typename Table>
+bool matches(const Table& table, std::size_t n, const std::vector<Vector6>& expected) {
+  if (table.size() != n) return false;
+  const Vector6* next = expected.data();
+  for (std::size_t e = 0; e < n; ++e) {
+    const auto& entry = table[e];
+    if (entry.size() != layers) return false;
+    for (const auto& layer : entry) {
+      if (layer.size() != points || !std::equal(layer.begin(), layer.end(), next)) return false;
+      next += points;
+    }
+  }
+  return true;
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto wanted = static_cast<std::size_t>(orvo::cli::bounded(vm, "elements", 1, 2'000'000));
   kest::fixtures::PlateOptions options;
@@ -45,6 +64,20 @@
   for (std::size_t r = 0; r < records.size(); ++r) records[r] = Vector6::Constant(double(r));
 
   const int runs = 5;
+
+  // The baseline comes first: what it leaves in `flat` is what every
+  // conversion below must give.
+  std::vector<Vector6> flat(records.size());
+  const double copy_time = bench::best_of(runs, [&] {
+    const Vector6* in = records.data();
+    Vector6* out = flat.data();
+    for (std::size_t l = 0; l < n * layers; ++l, in += points, out += points) {
+      std::copy(in, in + block, out);
+      std::copy(in + 2 * block, in + 3 * block, out + block);
+      std::copy(in + block, in + 2 * block, out + 2 * block);
+    }
+  });
+
   const Conversion conversion(graph);
   const auto convert = [&](Conversion::NestedData& out) {
     conversion.convert_flat_to_nested(pointers, num_layers, records, out);
@@ -56,56 +89,61 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 28);
   Conversion::NestedData nested;
   const double cold_time = bench::best_of(1, [&] { convert(nested); });
+  bool same = matches(nested, n, flat);
   double warm_time = 1e300, group_time = 1e300;
   for (int r = 0; r < runs; ++r) {
     // A fresh output each run, as every request has; freed outside the timing.
     Conversion::NestedData fresh;
     warm_time = std::min(warm_time, bench::best_of(1, [&] { convert(fresh); }));
+    same = same && matches(fresh, n, flat);
   }
   for (int r = 0; r < runs; ++r) {
     Conversion::NestedData fresh;
     group_time = std::min(group_time, bench::best_of(1, [&] {
       conversion.convert_flat_to_nested(pointers, num_layers, records, fresh);
     }));
+    // Grouping alone keeps the solver's order.
+    same = same && matches(fresh, n, records);
   }
 
-  // The worker's flat tables: grouped, then put into point order, against
-  // both done in one pass, each element copied where it is converted.
-  // Alternated, so that both see the same machine.
+  // The worker's flat tables: grouped, then put into point order; both done
+  // in one pass, each element copied where it is converted; and the records
+  // brought into the buffer the table keeps, then put into point order
+  // there. That fill stands for a read straight into the buffer.
+  // Alternated, so that all see the same machine, with one table alive at a
+  // time.
   const kest::vexa::detail::FlatRecords<Vector6> view(records);
   double two_steps_time = 1e300, one_pass_time = 1e300;
-  bool flat_same = true;
+  double filled_time = 1e300, in_place_time = 1e300;
   for (int r = 0; r < runs; ++r) {
-    Conversion::FlatData two, one;
-    two_steps_time = std::min(two_steps_time, bench::best_of(1, [&] {
-      conversion.convert_flat_to_nested(pointers, num_layers, view, two);
-      conversion.convert_from_rst_to_kest_format(vds, two);
-    }));
-    one_pass_time = std::min(one_pass_time, bench::best_of(1, [&] {
-      conversion.convert_flat_to_kest_format(pointers, num_layers, view, vds, one);
-    }));
-    flat_same = flat_same && one == two;
+    {
+      Conversion::FlatData two;
+      two_steps_time = std::min(two_steps_time, bench::best_of(1, [&] {
+        conversion.convert_flat_to_nested(pointers, num_layers, view, two);
+        conversion.convert_from_rst_to_kest_format(vds, two);
+      }));
+      same = same && matches(two, n, flat);
+    }
+    {
+      Conversion::FlatData one;
+      one_pass_time = std::min(one_pass_time, bench::best_of(1, [&] {
+        conversion.convert_flat_to_kest_format(pointers, num_layers, view, vds, one);
+      }));
+      same = same && matches(one, n, flat);
+    }
+    {
+      Conversion::FlatData::Buffer buffer;
+      const double fill = bench::best_of(1, [&] { buffer.assign(records.begin(), records.end()); });
+      Conversion::FlatData adopted;
+      const double in_place = bench::best_of(1, [&] {
+        conversion.convert_flat_to_kest_format(pointers, num_layers, std::move(buffer), vds, adopted);
+      });
+      // The sum of one run, not of the best fill and the best conversion.
+      filled_time = std::min(filled_time, fill + in_place);
+      in_place_time = std::min(in_place_time, in_place);
+      same = same && matches(adopted, n, flat);
+    }
   }
-
-  std::vector<Vector6> flat(records.size());
-  const double copy_time = bench::best_of(runs, [&] {
-    const Vector6* in = records.data();
-    Vector6* out = flat.data();
-    for (std::size_t l = 0; l < n * layers; ++l, in += points, out += points) {
-      std::copy(in, in + block, out);
-      std::copy(in + 2 * block, in + 3 * block, out + block);
-      std::copy(in + block, in + 2 * block, out + 2 * block);
-    }
-  });
-
-  // Both must give the same records in the same order.
-  bool same = nested.size() == n;
-  const Vector6* expected = flat.data();
-  for (std::size_t e = 0; same && e < n; ++e)
-    for (const auto& layer : nested[e]) {
-      same = same && layer.size() == points && std::equal(layer.begin(), layer.end(), expected);
-      expected += points;
-    }
 
   std::printf("%zu LayeredShell4N x %d layers x %d records (%zu records)\n", n, layers, points,
               records.size());
@@ -120,8 +158,12 @@
               two_steps_time / copy_time);
   std::printf("flat table, both in one pass:              %8.3f ms  ratio %.2f (%.2f of two steps)\n",
               one_pass_time * 1e3, one_pass_time / copy_time, one_pass_time / two_steps_time);
-  std::printf("results agree: %s\n", same && flat_same ? "yes" : "NO");
-  return same && flat_same ? 0 : 1;
+  std::printf("flat table, buffer filled then converted:  %8.3f ms  ratio %.2f (%.2f of one pass)\n",
+              filled_time * 1e3, filled_time / copy_time, filled_time / one_pass_time);
+  std::printf("  of which point order in place:           %8.3f ms  ratio %.2f (%.2f of one pass)\n",
+              in_place_time * 1e3, in_place_time / copy_time, in_place_time / one_pass_time);
+  std::printf("results agree: %s\n", same ? "yes" : "NO");
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -132,8 +174,9 @@
        "Groups flat solver records of layered shells into elements and layers and puts\n"
        "them into the model's point order, against one flat copy with the same block\n"
        "exchange. Prints both times, their ratios, the first (cold) run apart, the\n"
-       "flat table grouped and then converted against both in one pass, and whether\n"
-       "the results agree. Default: about 3 seconds and 0.3 GB."});
+       "flat table grouped and then converted against both in one pass and against\n"
+       "records already in the table's buffer, and whether every timed result holds\n"
+       "the expected records. Default: a few seconds and 0.3 GB."});
   program.options().add_options()(
       "elements", boost::program_options::value<long long>()->default_value(50000),
       "shell elements of the plate, 1 to 2,000,000");
